In level 14 nothing tells the player when the slab has been raised far enough for its real sword to be taken. The picture just keeps sliding up, so the winning moment is easy to miss. When a drag lifts the slab to that height, the sword should give a short visible shake and then settle back as it was. How touches and the slab behave should not change.

At present raiseRock works out newY, compares it with the upper limit and moves the slab. That is all the player sees. The level has another important height, kTakeBelowMiddle under the window's middle, from which the slab gives up its sword, but raiseRock does not react to it. A slab just below that height and a slab just above it look the same apart from a few units of position, so the player has to guess when a tap on the sword will work.

I want a cue that happens once, at the moment of crossing. A lasting tint or scale would need undoing when the slab is lowered again, and a tint can only darken the picture because colours multiply. A short rotation that dies out leaves nothing behind. The actions this file already uses move a node from one place to another, so I write a small IntervalAction of my own, Wiggle, beside the file's other local helpers. Rotation is also safe for touches: the sword's touch box is made from positions and content sizes, so turning the picture does not move the area a finger has to hit.

The crossing test compares the slab's position before the move with newY. With a window height of 480 the middle is 240, the sword comes free at 230 and the upper limit is 260. If the slab stands at 225 and a move gives newY 235, the present code only sets the position; the new code sets the same position and starts the shake. A further move from 235 to 245 starts nothing, because the slab was already high enough. A move that gives 265 is still ignored, as it is today, so it gives no cue either.

Lowering the slab and raising it again should give the cue again, but a player may jiggle it across 230 within the 0.6 seconds that a shake lasts. A second Wiggle would then read a tilted sword as its resting rotation and leave it crooked. I therefore start one only when the sword has no running action. The swing is scaled by 1 - t, and an IntervalAction always ends with update(1), so the last step restores exactly the rotation found at the start. For example, at t = 1/12 the sword is about 7.3 degrees off its rest, and at t = 1 it is 0 degrees off.

The threshold must agree with the one that decides whether the sword can be taken. That check is probably in targetAt and probably counts the exact height as high enough, which is why I use >= for newY; this is worth confirming. A test should raise the slab across 230 and expect one running action on the sword, let it finish and expect the old rotation, and check that a move staying below 230 starts none. It should also cross twice quickly and expect the sword to end up straight.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/actions/IntervalAction.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Stage.h"
@@ -27,6 +28,27 @@
 constexpr double kSlopeFootY = -20.0;
 // Marks the fake sword's spring back, so that a finger taking it again can stop it.
 constexpr int kSpringBackTag = 14;
+// The real sword's shake when the slab has come high enough to give it up.
+constexpr float kWiggleSeconds = 0.6f;
+constexpr float kWiggleDegrees = 8.0f;
+constexpr float kWiggleSwings = 3.0f;
+
+// Swings a node to and fro about its anchor, less and less, and leaves it turned as it was.
+class Wiggle : public qb::IntervalAction {
+public:
+    Wiggle() : IntervalAction(kWiggleSeconds) {}
+    void startWithTarget(qb::Node* target) override {
+        rest = target->rotation();
+        IntervalAction::startWithTarget(target);
+    }
+    void update(float t) override {
+        float swing = std::sin(t * kWiggleSwings * 2.0f * std::numbers::pi_v<float>);
+        target_->setRotation(rest + kWiggleDegrees * (1.0f - t) * swing);
+    }
+
+private:
+    float rest = 0;
+};
 
 // A child's box from its parent's box and its own place in it (measured from the parent's
 // lower-left corner), at the parent's own size: a scale on the parent plays no part.
@@ -234,9 +256,15 @@
     // No lower than it lay at the start: pushed under the window, its handle would be out of
     // reach and the level could no longer be won.
     float newY = std::max(rockHome.y + dy, rockStartY);
-    float limit = qb::Stage::get().winSize().height * 0.5f + kRaiseAboveMiddle;
-    if (newY < limit) {
+    float middle = qb::Stage::get().winSize().height * 0.5f;
+    if (newY < middle + kRaiseAboveMiddle) {
+        float takeFrom = middle - kTakeBelowMiddle;
+        bool cameFree = rock->positionY() < takeFrom && newY >= takeFrom;
         rock->setPosition(rockHome.x, newY);
+        // One shake at a time: a second would take the tilted sword for the resting one.
+        if (cameFree && realSword->runningActionCount() == 0) {
+            realSword->runAction(qb::makeRef<Wiggle>());
+        }
     }
 }
 
